When a numerical form has no room to keep its bracketed quantities whole, the label gives up on all of them at once. One long bracket that has to break also lets short ones such as "(2.0 m/s)" be split over two lines, even where the available lines could have kept them together. Split quantities are hard to read and easy to misread. Where a form fits only by breaking inside brackets, its lines should leave as few brackets open at their ends as the room allows. The form's size and place must not change.

The choice of line breaks is made in `fitted`. For one font and one area it builds the pieces of the form and calls `wrapPieces` with `Breaks::Outermost`. If the resulting lines do not pass `fits`, it calls `wrapPieces` again with `Breaks::Anywhere`. The first set of lines that fits is returned. There are therefore only two policies, and whichever one wins applies to the whole form.

The two policies are far apart. With `Breaks::Outermost`, a line that cannot take its next piece goes back to the last break with the smallest `depth`, even if that leaves a line with very little on it. With `Breaks::Anywhere`, a line takes every piece that fits and `depth` is not looked at. A form that needs one line more than the area has under the first policy falls straight to the second, and then every bracket in it can be split, including those that would have been whole at no cost in lines.

A small example shows this. I take a font where each character is one unit wide, an area 12 units wide with room for three lines, and the text "y = (aaa bbb ccc) (dd eee)". The first bracket is 13 units wide, so it has to break somewhere. `Breaks::Outermost` gives "y =", "(aaa bbb", "ccc)" and "(dd eee)", which is four lines and does not fit. `Breaks::Anywhere` gives "y = (aaa bbb", "ccc) (dd" and "eee)". That fits, so it is what the label draws, and "(dd eee)" is torn apart. The same three lines could have been "y = (aaa bbb", "ccc)" and "(dd eee)".

What is missing is a choice between the two policies: given the number of lines the area holds, take the breaks that leave the fewest brackets open. I measure this as the sum of `depth` over all pieces at which a line breaks. The end of a part costs nothing, because the form itself asks for a new line there. In the example the greedy lines cost 2, one for the break before "ccc)" and one for the break before "eee)". The better lines cost 1.

I considered a local repair, namely letting each part of the form choose between `Outermost` and `Anywhere` on its own. It would help forms with several parts, but not the example, which is a single part containing both a bracket that must break and one that need not. Another local idea is to go back to an outer break only while spare lines remain. That spends the spare lines on the first brackets it meets, and these may be the ones that have to break anyway. The line budget is shared by the whole form, so the choice has to be made over the whole form.

That makes it a small dynamic programme. For each piece, working from the last one backwards, and for each number of lines still available, I keep the best way to lay out the rest of the form. Each `Way` records the open brackets added up, the number of lines, and where the first line ends. The ways from one piece are found by trying each possible end of its line and looking up the ways from that end with one line fewer. The ways after a part are those of the next part's first piece, so parts share the budget without a separate step.

Ties need a fixed rule. Between ways that leave the same number of brackets open, the one with fewer lines wins, and between ways that also have the same number of lines, the one whose first line is fuller wins. I get the last rule by trying the latest end first and replacing a way only with a strictly better one. In the example "y = (aaa", "bbb ccc)" and "(dd eee)" also costs 1 in three lines, but "y = (aaa bbb" is the fuller first line, so it is chosen. A useful consequence is that where the greedy lines are already the best possible, the result is exactly those lines.

The new search must not decide whether a form fits. `fitted` still tries `Outermost` first and returns it if it fits, then still computes the `Anywhere` lines and asks `fits` about them. Only when these fit does `wrapLeastOpen` run. If `Anywhere` does not fit, `fitted` goes on as it does today. So a given font and area yields lines in the same cases as before, and the size and place that depend on this stay as they are. Only the breaks within an accepted size and area can differ.

For that to hold, both searches must agree on how much a line can take. I therefore move the measuring loop out of `wrapPieces` into `reachOf`, which measures the growing line with its leads and always accepts the first piece, as the loop does now. `lineOf` joins the pieces and trims the blanks at the ends. With both helpers shared, the greedy layout is always one of the ways the search considers. I still check the result with `fits` and fall back to the greedy lines, because line counts come from floating-point font metrics and a rounding difference should never cost the form its lines.

The number of lines an area holds is already worked out in `layout`, where a form that does not fit is cut. The search needs the same number, so the formula becomes `linesIn` and both places use it, including its minimum of one line. Similarly, the test for lines wider than the area is written out twice today, once inside `fits` and once in `fitted` to decide whether breaking inside runs can help. Both now go through `tooWide`.

The order of the two `Runs` modes stays. Whole runs are tried first, and broken runs only if some line was too wide. In the second mode the stretches of a long run are pieces like any others, with their own `depth`, so the search handles them without special treatment. A break between two stretches that cannot share a line is forced and adds the same cost to every way, so it does not distort the comparison between the others.

The cost is modest. The table has one row for each piece and one entry for each line the area holds. The search runs only when `Outermost` needs more lines than that, so the line count is always smaller than the number of pieces. It also runs only for a size that is known to fit, not for each size tried on the way down. The growing lines are measured once per starting piece, and all line budgets reuse that result.

`wrapFormula` keeps its two policies and its results. The tests and the bench call it directly with a chosen policy, so adding a third meaning to it would be wrong. The enum values continue to mean what they say, and the choice in between belongs to the label's own fitting. Cut forms also keep `Breaks::Anywhere`, since there the aim is to show as much of the form as possible before the cut.

A test should pin down the example's shape with widths taken from the real font metrics: a form with one bracket wider than the line and a short one after it, in an area with one line fewer than `Outermost` needs. The short bracket should stand whole on one line, and `lines()` joined without blanks should still equal the form without blanks. A second case with two parts should check that a spare line goes to whichever part can use it. A third should compare `fittedFont()` and `drawnPlace()` with what the `Anywhere` lines require, so that keeping brackets together never makes the form smaller or moves it.

@@ -30,6 +30,9 @@
     QString body;
     int depth = 0;
 };
+
+// A form's parts, each as its pieces (one at least).
+using Form = QList<QList<Piece>>;
 
 bool opens(QChar c) {
     return c == QLatin1Char('(') || c == QLatin1Char('[');
@@ -75,6 +78,29 @@
     }
     out.append(cur);
     return out;
+}
+
+// The latest end of a line that starts at the piece `start`: the first piece that
+// `width` has no room for after those before it. A line takes one piece at least,
+// however wide.
+qsizetype reachOf(const QList<Piece>& all, qsizetype start, const QFontMetricsF& m, qreal width) {
+    QString line = all[start].body;
+    qsizetype next = start + 1;
+    for (; next < all.size(); ++next) {
+        line += all[next].lead + all[next].body;
+        if (m.horizontalAdvance(line) > width)
+            break;
+    }
+    return next;
+}
+
+// The line that holds the pieces from `start` up to, not including, `end`.
+QString lineOf(const QList<Piece>& all, qsizetype start, qsizetype end) {
+    QString line = all[start].body;
+    for (qsizetype k = start + 1; k < end; ++k)
+        line += all[k].lead + all[k].body;
+    // Blanks at a line's ends would move a centred line off centre.
+    return line.trimmed();
 }
 
 // The text's start that fits `width` with "…" after it; `force` cuts a text that
@@ -211,12 +237,21 @@
     return m.height() + qreal(lines - 1) * m.lineSpacing();
 }
 
+// How many lines `height` holds, counted as one at least.
+qsizetype linesIn(const QFontMetricsF& m, qreal height) {
+    return std::max<qsizetype>(
+        1, 1 + qsizetype(std::floor((height - m.height()) / m.lineSpacing())));
+}
+
+// Whether any of the lines is wider than `width`.
+bool tooWide(const QStringList& lines, const QFontMetricsF& m, qreal width) {
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return m.horizontalAdvance(line) > width;
+    });
+}
+
 bool fits(const QStringList& lines, const QFontMetricsF& m, QSizeF room) {
-    if (heightOf(m, lines.size()) > room.height())
-        return false;
-    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-        return m.horizontalAdvance(line) <= room.width();
-    });
+    return heightOf(m, lines.size()) <= room.height() && !tooWide(lines, m, room.width());
 }
 
 int pixelSizeOf(const QFont& f) {
@@ -228,8 +263,8 @@
 namespace {
 
 // Each part's pieces, with the runs too long for a line broken where asked.
-QList<QList<Piece>> piecesOf(const QString& text, const QFontMetricsF& m, qreal width, Runs runs) {
-    QList<QList<Piece>> out;
+Form piecesOf(const QString& text, const QFontMetricsF& m, qreal width, Runs runs) {
+    Form out;
     for (const QString& part : parts(text)) {
         QList<Piece> all;
         for (const Piece& piece : pieces(part)) {
@@ -251,57 +286,125 @@
     return out;
 }
 
-QStringList wrapPieces(const QList<QList<Piece>>& parts, const QFontMetricsF& m, qreal width,
-                       Breaks breaks) {
+// The form's lines, each filled in turn and then broken as `breaks` says.
+QStringList wrapPieces(const Form& parts, const QFontMetricsF& m, qreal width, Breaks breaks) {
     QStringList lines;
     for (const QList<Piece>& all : parts) {
         const qsizetype n = all.size();
         for (qsizetype start = 0; start < n;) {
-            QString line = all[start].body;
-            qsizetype next = start + 1;
-            while (next < n &&
-                   m.horizontalAdvance(line + all[next].lead + all[next].body) <= width) {
-                line += all[next].lead + all[next].body;
-                ++next;
+            qsizetype end = reachOf(all, start, m, width);
+            if (end < n && breaks == Breaks::Outermost) {
+                // Back to the last break among the fewest open brackets.
+                for (qsizetype k = end - 1; k > start; --k)
+                    if (all[k].depth < all[end].depth)
+                        end = k;
             }
-            if (next < n && breaks == Breaks::Outermost) {
-                // Back to the last break among the fewest open brackets.
-                qsizetype at = next;
-                for (qsizetype k = next - 1; k > start; --k)
-                    if (all[k].depth < all[at].depth)
-                        at = k;
-                if (at != next) {
-                    line = all[start].body;
-                    for (qsizetype k = start + 1; k < at; ++k)
-                        line += all[k].lead + all[k].body;
-                    next = at;
-                }
-            }
-            // Blanks at a line's ends would move a centred line off centre.
-            lines.append(line.trimmed());
-            start = next;
+            lines.append(lineOf(all, start, end));
+            start = end;
         }
     }
     return lines;
 }
 
-// The form's lines at one size in one area: the break choices first, then with the
-// runs too long for a line broken inside. Empty where none fits.
+// A way to lay out the rest of a form from some piece on: the brackets open at its
+// breaks, added up, the lines it takes, and the piece its first line ends before.
+struct Way {
+    qsizetype open = 0;
+    qsizetype lines = 0;
+    qsizetype end = 0;
+    bool found = false;
+};
+
+// Fewer open brackets come first, then fewer lines.
+bool better(const Way& a, const Way& b) {
+    if (a.found != b.found)
+        return a.found;
+    if (a.open != b.open)
+        return a.open < b.open;
+    return a.lines < b.lines;
+}
+
+// The best ways from the piece `start` on, by the number of lines they may take (0
+// to `most`). Its line ends at `reach` at the latest; `later` holds the ways from
+// each piece after it, and from the part's end.
+QList<Way> waysFrom(const QList<Piece>& all, qsizetype start, qsizetype reach,
+                    const QList<QList<Way>>& later, qsizetype most) {
+    QList<Way> out(most + 1);
+    for (qsizetype left = 1; left <= most; ++left) {
+        // From the latest end back: of equal ways, the fuller first line stays.
+        for (qsizetype end = reach; end > start; --end) {
+            Way way = later[end][left - 1];
+            if (!way.found)
+                continue;
+            // The end of a part is no break inside brackets.
+            if (end < all.size())
+                way.open += all[end].depth;
+            ++way.lines;
+            way.end = end;
+            if (better(way, out[left]))
+                out[left] = way;
+        }
+    }
+    return out;
+}
+
+// The form in at most `most` lines, broken so that the fewest brackets are open at
+// the breaks, so that one bracket too long for a line does not cost the others their
+// wholeness. Empty where it takes more lines than that.
+QStringList wrapLeastOpen(const Form& form, const QFontMetricsF& m, qreal width,
+                          qsizetype most) {
+    // By part, piece and lines left. The lines are shared by all parts, so the ways
+    // from a part's end are those from the next part's start.
+    QList<QList<QList<Way>>> ways(form.size());
+    // After the last part nothing is left to lay out, however many lines are.
+    QList<Way> after(most + 1, Way{0, 0, 0, true});
+    for (qsizetype p = form.size() - 1; p >= 0; --p) {
+        const QList<Piece>& all = form[p];
+        QList<QList<Way>>& part = ways[p];
+        part.resize(all.size() + 1);
+        part[all.size()] = after;
+        for (qsizetype i = all.size() - 1; i >= 0; --i) {
+            const QList<Way> from = waysFrom(all, i, reachOf(all, i, m, width), part, most);
+            part[i] = from;
+        }
+        after = part[0];
+    }
+    QStringList lines;
+    qsizetype left = most;
+    for (qsizetype p = 0; p < form.size(); ++p) {
+        for (qsizetype start = 0; start < form[p].size();) {
+            const Way way = ways[p][start][left];
+            if (!way.found)
+                return {};
+            lines.append(lineOf(form[p], start, way.end));
+            start = way.end;
+            --left;
+        }
+    }
+    return lines;
+}
+
+// The form's lines at one size in one area: broken outside brackets where that
+// fits, else with as few brackets open at the breaks as the area's lines allow; then
+// the same with the runs too long for a line broken inside. Empty where none fits.
 QStringList fitted(const QString& text, const QFont& font, QSizeF area) {
     const QFontMetricsF m(font);
-    bool tooLong = false;
+    const qreal width = area.width();
     for (Runs runs : {Runs::Whole, Runs::Broken}) {
-        if (runs == Runs::Broken && !tooLong)
+        const Form form = piecesOf(text, m, width, runs);
+        const QStringList outermost = wrapPieces(form, m, width, Breaks::Outermost);
+        if (fits(outermost, m, area))
+            return outermost;
+        // The fewest lines tell whether the form fits at all; where it does, the
+        // breaks are chosen again for the brackets' sake.
+        const QStringList fewest = wrapPieces(form, m, width, Breaks::Anywhere);
+        if (fits(fewest, m, area)) {
+            const QStringList kept = wrapLeastOpen(form, m, width, linesIn(m, area.height()));
+            return !kept.isEmpty() && fits(kept, m, area) ? kept : fewest;
+        }
+        // Breaking inside runs helps only where one is too long for a line.
+        if (!tooWide(outermost, m, width) && !tooWide(fewest, m, width))
             break;
-        const QList<QList<Piece>> all = piecesOf(text, m, area.width(), runs);
-        for (Breaks breaks : {Breaks::Outermost, Breaks::Anywhere}) {
-            const QStringList lines = wrapPieces(all, m, area.width(), breaks);
-            if (fits(lines, m, area))
-                return lines;
-            tooLong = tooLong || std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
-                          return m.horizontalAdvance(l) > area.width();
-                      });
-        }
     }
     return {};
 }
@@ -371,8 +474,7 @@
         const QFontMetricsF m(l.font);
         l.lines = wrapFormula(l.text, l.font, area.width(), Breaks::Anywhere, Runs::Broken);
         l.elided = true;
-        const qsizetype most = std::max<qsizetype>(
-            1, 1 + qsizetype(std::floor((area.height() - m.height()) / m.lineSpacing())));
+        const qsizetype most = linesIn(m, area.height());
         const bool more = l.lines.size() > most;
         if (more)
             l.lines = l.lines.mid(0, most);
